The host scene's fast paths are checked here only on very small cases: a second "LFHD", or a single new object after a deletion. An optimisation of the suffix search, the slot table or pose evaluation could return wrong names, revived handles or outdated poses without these checks noticing.

Please cover long runs of clashing names, repeated slot reuse, objects created by the importer route that skips the name search, and poses at the end of a long parent chain after something above it changes. Check results rather than timings, so that the tests stay deterministic.

The work that grows with a scene is finding a free name, resolving a handle, creating objects in bulk and evaluating a global pose. These are the places where someone will want a shortcut such as a counter, a cache or a skipped search. A test file cannot make the host faster, but it can make such a shortcut safe to attempt. So the useful step here is to pin down the results that a faster implementation has to preserve.

The present checks around these places are small. The handle test creates one object named "C" after the deletion and confirms that `n` stays invalid and differs from `other`. The clash test ends once the second "LFHD" has become "LFHD1". Both checks are right, but an implementation with a flaw that depends on size or repetition can satisfy them.

For names, I create 200 nulls called "LFHD" in one model. The first keeps the plain name and the others must take suffixes 1 to 199 in order. Then I delete the null with suffix 100 and ask for the name twice more. The smallest free suffix is 100, so the first answer is "LFHD100" and the second is "LFHD200". A host that merely remembers the next number would pass the present "LFHD1" check, yet it would answer "LFHD200" to the first request and fail here. The gap rule itself is probably already checked at a small size; the new part is checking it inside a long run.

For handles, `Store` in the host header pairs each slot with a generation, and that generation is what stops an old reference from resolving. One reuse shows that the generation changes once. I extend the same test with 100 rounds of deleting and creating, and in each round the reference just deleted must be invalid and must differ from the new one. At the end `n`, the oldest handle, is checked again. With the present lines, a generation that merely alternates between two values would look correct after one reuse, whereas in the loop it could bring `n` back after an even number of reuses. The loop does not require that the same slot is reused, because the choice of slot belongs to the store.

The importer route is `CreateObjectWithUniqueName`, which the host header describes as leaving the model's names unsearched to keep a large import linear. The caller promises that the name is unique, but the object must still behave like any other afterwards. I create "hip" under "Rig" that way and check its full name, its lookup through `CRef::FromPath` and its model. Then an ordinary `AddNull` asks for "hip" and must receive "hip1". That last check matters most, because an index of taken names that only the searching route maintains would hand out a second "hip". I pass a name that really is unique, since breaking the caller's promise is not behaviour worth pinning.

For poses, I build a chain of 64 nulls, each one unit along X from its parent. The last one reads (64, 0, 0). I read it before changing anything, so a cached pose has a chance to exist. Turning the first link 90 degrees about Z leaves that link at (1, 0, 0) and swings the remaining 63 units onto Y, which gives (1, 63, 0). Changing the X offset of a link in the middle from 1 to 3 then adds 2 along the turned axis, which gives (1, 65, 0). A cache that is only invalidated for the object being written, or for its direct children, would still return (64, 0, 0) after the first change.

The tolerance for these poses can stay at `kEps`. The values are small whole numbers and the chain involves only 64 links composed in doubles, so rounding should remain far below 1e-9. A depth of 64 is also modest enough for an evaluation that walks the parents recursively, so the test does not demand a particular implementation.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Counting pose reads is probably possible with the host's testing helpers, but it would tie the checks to one way of evaluating. Results are the contract here, and they hold for slow and fast implementations alike.

I keep the counts at 200 names, 100 reuse rounds and 64 links for a similar reason. Even a suffix search that scans every name for every candidate should remain cheap at 200 objects, so the tests should not become a slow part of the run. Inside the loops I use ASSERT for the checks, because one early failure would otherwise repeat for every later step and bury the first useful message.

The only supporting change is an include of `<string>`, since the expected suffixes are built with `std::to_wstring`. The host header already brings it in, but a file that uses the function directly should include it itself. The existing checks keep their expectations, and the three new tests start from the empty scene that the fixture provides, so they do not depend on the order in which tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Host.h"
 
@@ -72,6 +73,16 @@
     Null other = addNull(root(), L"C");
     EXPECT_FALSE(n.IsValid());
     EXPECT_NE(other, n);
+    // Nor may deleting and creating many times over bring an old reference back.
+    for (int i = 0; i < 100; ++i) {
+        CRef stale = other.GetRef();
+        orvhost::DeleteItem(orvhost::TheStore().Resolve(stale));
+        other = addNull(root(), L"C");
+        ASSERT_TRUE(other.IsValid());
+        ASSERT_FALSE(stale.IsValid());
+        ASSERT_FALSE(other.GetRef() == stale);
+    }
+    EXPECT_FALSE(n.IsValid());
 }
 
 // The first "Name" keeps its plain name, and each later clash takes the lowest free number:
@@ -84,6 +95,23 @@
     EXPECT_EQ(addNull(m, L"Name").GetName(), CString(L"Name2"));
     EXPECT_EQ(addNull(m, L"LFHD").GetName(), CString(L"LFHD"));
     EXPECT_EQ(addNull(m, L"LFHD").GetName(), CString(L"LFHD1"));
+}
+
+// However the free suffix is searched for, a long run of clashes has to give consecutive numbers
+// and a gap in the middle of the run has to be filled before the run grows.
+TEST_F(Scene, LongRunOfClashesKeepsTheSmallestFreeSuffix) {
+    constexpr int kCount = 200;
+    Model m = addModel(root(), L"Rig");
+    addNull(m, L"LFHD");
+    Null middle;
+    for (int i = 1; i < kCount; ++i) {
+        Null n = addNull(m, L"LFHD");
+        ASSERT_EQ(n.GetName(), CString(L"LFHD" + std::to_wstring(i)));
+        if (i == kCount / 2) middle = n;
+    }
+    orvhost::DeleteItem(orvhost::TheStore().Resolve(middle.GetRef()));
+    EXPECT_EQ(addNull(m, L"LFHD").GetName(), CString(L"LFHD100"));
+    EXPECT_EQ(addNull(m, L"LFHD").GetName(), CString(L"LFHD200"));
 }
 
 TEST_F(Scene, NamesAreUniqueOnlyInsideAModel) {
@@ -121,6 +149,22 @@
     EXPECT_EQ(CRef::FromPath(L"Rig.knee.kine.local.posx"), local.GetParameter(L"posx").GetRef());
     EXPECT_EQ(CRef::FromPath(L"Rig.knee"), knee.GetRef());
     EXPECT_FALSE(CRef::FromPath(L"Rig.nothing").IsValid());
+}
+
+// An importer that has made its names unique itself creates objects without the name search. They
+// must be found by path and hold their names just like any other object.
+TEST_F(Scene, ObjectsMadeWithoutTheNameSearchHoldTheirNames) {
+    Model m = addModel(root(), L"Rig");
+    auto* rig = orvhost::TheStore().As<orvhost::Object3D>(m.GetRef(), ovModelID);
+    ASSERT_NE(rig, nullptr);
+    orvhost::Object3D* made = orvhost::CreateObjectWithUniqueName(rig, ovNullID, L"null", L"hip");
+    ASSERT_NE(made, nullptr);
+    Null hip(made->Ref());
+    EXPECT_EQ(hip.GetFullName(), CString(L"Rig.hip"));
+    EXPECT_EQ(CRef::FromPath(L"Rig.hip"), hip.GetRef());
+    EXPECT_EQ(hip.GetModel(), m);
+    // The ordinary route does search, and has to see the name that was added without a search.
+    EXPECT_EQ(addNull(m, L"hip").GetName(), CString(L"hip1"));
 }
 
 TEST_F(Scene, FindChildrenIsDepthFirstInCreationOrder) {
@@ -192,6 +236,28 @@
     c.GetKinematics().GetGlobal().PutTransform(g);
     ExpectVec(c.GetKinematics().GetGlobal().GetTransform().GetTranslation(), 5, 5, 5);
     EXPECT_NEAR(static_cast<double>(l.GetParameterValue(L"nposy")), 1.0, kEps);
+}
+
+// A pose that was read once must not be served again after a parent far above it has changed.
+TEST_F(Scene, EndOfALongChainFollowsChangesAboveIt) {
+    constexpr int kLinks = 64;
+    Null first = addNull(root(), L"Link");
+    first.GetKinematics().GetLocal().PutParameterValue(L"posx", 1.0);
+    Null middle;
+    Null last = first;
+    for (int i = 1; i < kLinks; ++i) {
+        last = addNull(last, L"Link");
+        last.GetKinematics().GetLocal().PutParameterValue(L"posx", 1.0);
+        if (i == kLinks / 2) middle = last;
+    }
+    KinematicState global = last.GetKinematics().GetGlobal();
+    ExpectVec(global.GetTransform().GetTranslation(), 64, 0, 0);
+    // The first link stays at (1,0,0) and the 63 units after it swing from X onto Y.
+    first.GetKinematics().GetLocal().PutParameterValue(L"rotz", 90.0);
+    ExpectVec(global.GetTransform().GetTranslation(), 1, 63, 0);
+    // Two more units along the middle link's turned X axis.
+    middle.GetKinematics().GetLocal().PutParameterValue(L"posx", 3.0);
+    ExpectVec(global.GetTransform().GetTranslation(), 1, 65, 0);
 }
 
 TEST_F(Scene, LocalRotationUsesDegreesAndRotationOrder) {
